The test of clearing a room that is being collected covers only two cases: a teacher who presses OK at two questions and one who cancels at the first. Please also cover a collection that ends during the first question, a Cancel after one wait, and a Cancel given just as the collection ends. A Cancel that still deleted student work would be the worst outcome.

`clearingWaitsWhileTheRoomIsCollected` is driven by a single boolean, `teacherWaits`. When it is true, the scripted answers are `IDOK, IDOK`. When it is false, the only answer is `IDCANCEL`. The point at which the other collection ends is fixed in the `onMessage` callback at `asked == 2`. Answers and timing therefore cannot vary independently: no row lets the room become free during the first question, and no row has a Cancel that follows an OK or that coincides with the end of the collection.

The case I care about most is the last one. The question offers Cancel as the way to delete nothing, and that has to hold even if the room has become free by the time the teacher presses it. If the clearing tried the lock again before looking at the answer, it could delete the work against the teacher's decision. The present Cancel row would not notice, because the collection is still running there when the answer comes back.

I replace the boolean with two columns: `answers`, the list of replies to the questions in turn, and `endsAtQuestion`, the number of the question during which the collection ends, with 0 meaning that it outlasts the questions. I could add more booleans or a second test function, but the first would produce combinations that make no sense, and the second would repeat the whole setup. With the two columns, the expectations follow from the row itself: one `kBeingCollected` message per answer, then the message about the deleted data only if the last answer is `IDOK`. This also lets the `MB_OKCANCEL` check apply to every row, whereas today it runs only when the teacher waits.

Take answers `IDOK` with the collection ending at question 1. The present lines cannot express this, since a waiting teacher always gets two questions. With the new columns, the test expects one question followed by the deletion message, and the file must be gone. For answers `IDCANCEL` with the collection also ending at question 1, it expects exactly one message, and `aufsatz.doc` must still contain "Aufsatz". For `IDOK, IDCANCEL` with 0, it expects two questions and the same untouched file. The two existing rows keep their answers and timing: the waiting row ends the collection at question 2, and the cancelling row never ends it early.

The callback runs before the scripted answer is returned to the clearing, so ending the collection there really does free the room while the question is open. `keptWhileAsked` still checks the file at each question, before the collection is let go. Where `endsAtQuestion` is 0, the collection should be ended by the destructor of `OtherCollection`, as probably already happens in the present Cancel row. I expect every new row to pass with the program as it stands, because its question describes exactly this behaviour, so nothing outside the test has to change.

@@ -398,17 +398,23 @@
 
 void TestCollecting::clearingWaitsWhileTheRoomIsCollected_data()
 {
-    QTest::addColumn<bool>("teacherWaits"); // else Cancel at the first question
-
-    QTest::newRow("the teacher waits") << true;
-    QTest::newRow("the teacher cancels") << false;
+    QTest::addColumn<QList<int>>("answers");  // to the questions in turn
+    QTest::addColumn<int>("endsAtQuestion"); // the collection ends while it is open; 0: at none
+
+    QTest::newRow("the teacher waits") << QList<int>{IDOK, IDOK} << 2;
+    QTest::newRow("the collection ends at the first question") << QList<int>{IDOK} << 1;
+    QTest::newRow("the teacher cancels") << QList<int>{IDCANCEL} << 0;
+    QTest::newRow("the teacher waits, then cancels") << QList<int>{IDOK, IDCANCEL} << 0;
+    QTest::newRow("the teacher cancels as the collection ends") << QList<int>{IDCANCEL} << 1;
 }
 
 // Another TRELVIX's archiver collects the room: the clearing asks the teacher to wait, and
 // asks again while the collection goes on; it clears only once the collection has ended.
+// After a Cancel it clears nothing, even when the room has become free by then.
 void TestCollecting::clearingWaitsWhileTheRoomIsCollected()
 {
-    QFETCH(bool, teacherWaits);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, endsAtQuestion);
     TestRoom room;
     WatchingModal modal;
     room.writeFile(u"room/PC01/aufsatz.doc"_s, "Aufsatz");
@@ -417,25 +423,28 @@
     OtherCollection collection(room.root());
     modal.messages.clear(); // start-up's, of the archiver not configured
     modal.dialogSteps = {[](QDialog &) { return actions::kModalResultYes; }};
-    modal.messageAnswers = teacherWaits ? QList<int>{IDOK, IDOK} : QList<int>{IDCANCEL};
+    modal.messageAnswers = answers;
     bool keptWhileAsked = true;
     modal.onMessage = [&](qsizetype asked) {
         if (modal.messages.last().text != kBeingCollected)
             return;
         keptWhileAsked = keptWhileAsked && room.exists(u"room/PC01/aufsatz.doc"_s);
-        if (asked == 2) // the collection ends while the second question is open
+        if (asked == endsAtQuestion)
             collection.end();
     };
 
     QTest::mouseClick(window.BTN_DEL, Qt::LeftButton);
 
     QVERIFY(keptWhileAsked);
-    if (teacherWaits) {
-        QCOMPARE(modal.messageTexts(), (QStringList{kBeingCollected, kBeingCollected, u"Alle Schülerdaten wurden gelöscht"_s}));
-        QCOMPARE(modal.messages.first().flags, MB_OKCANCEL);
+    const bool cleared = answers.last() == IDOK;
+    QStringList expected(answers.size(), kBeingCollected); // one question for each answer
+    if (cleared)
+        expected << u"Alle Schülerdaten wurden gelöscht"_s;
+    QCOMPARE(modal.messageTexts(), expected);
+    QCOMPARE(modal.messages.first().flags, MB_OKCANCEL);
+    if (cleared) {
         QVERIFY(!room.exists(u"room/PC01/aufsatz.doc"_s));
     } else {
-        QCOMPARE(modal.messageTexts(), QStringList{kBeingCollected});
         QCOMPARE(room.readFile(u"room/PC01/aufsatz.doc"_s), "Aufsatz");
     }
 }
